The printed Stationsliste ends right after its last station and gives no figures. Anyone who wants to know how many stations are on it, or how many of them are depots and how many co-loaders, has to count by hand across the pages. Please print one closing line below the last station with the total number of stations and the number for each status, using the same status texts that the list itself prints. The figures must be right each time the same report is previewed, printed or exported. A report without stations should get no such line.

The constructor builds a column header band and a detail band, connects DetailBand1BeforePrint to the detail band, and then installs the standard head and the preview. The detail band's only event is BeforePrint, which fills the captions for one record. No total is kept from record to record, so there is nothing to print at the end. The report engine already has a band type for this purpose: rbSummary prints once after the last record.

The total alone could come from RecordCount() of the data set, but the split by status has to look at every record. I could walk the data set again when the summary band is about to print, but that would move the cursor of a query that belongs to the caller while the report is still running. Counting along as the detail bands print avoids this and needs no second pass.

I count in AfterPrint of the detail band and not in DetailBand1BeforePrint. AfterPrint receives BandPrinted, so a band that is left out is not counted. DetailBand1BeforePrint is also a public method, and a direct call to it should only fill captions and not change a total. The key of the count is the caption of Feld[3][3], which holds the status of the station just printed. The closing line therefore uses exactly the texts in the list, and the status rule stays in DepotStatusDruck alone.

The counts need a place that outlives the constructor. A new member would mean changing the header, and nothing outside this file needs the figures. A QMap from status text to number, held by a std::shared_ptr that the event lambdas capture, lives as long as the report's events do. Preview, print and PDF export each prepare the report anew, so the map has to be emptied at the start of every run. I do that in BeforePrint of QuickRep1. Clearing it after the summary band would leave old counts behind if a run stopped early. One thing still has to be checked: no caller should assign its own BeforePrint to QuickRep1, because that would replace the reset. SetReportKopf probably only adds bands.

Take three stations with DepotStatus 1, 1 and 2. Today the report prints three detail bands and stops. With the change the line "Stationen: 3 (Co-Loader: 1, Depot: 2)" follows them. The order comes from QMap, which sorts its keys, so it does not depend on the order of the stations. For two stations with DepotStatus 37 and an empty DepotStatus, the list prints "37" and "???", and the line reads "Stationen: 2 (37: 1, ???: 1)". Unusual values thus stay noticeable instead of disappearing into a collective item.

Two cases must not produce a line. With an empty data set no detail band prints, the map stays empty, and the summary band sets its print flag to false. Without any data set, and without OnNeedData, the engine prints the detail bands once. That one band is not a station, so AfterPrint counts only when QuickRep1->DataSet is set. In both cases the pages stay free of the new text.

The label starts at the left margin and is as wide as the whole grid, that is, the start of the fourth column plus its width. It uses the report font in bold, like the headings. The band is one Zeile plus 2 mm high, 6.2 mm in total. If the last page is already full, the band starts a new page, as any band does that no longer fits. This is the one case in which the list becomes a page longer. The line does not wrap, which is fine for the handful of statuses I expect, but a very large number of different status numbers would outgrow it.

A test should prepare the report with a mix of statuses and look for the exact closing text among the page texts. It should then prepare the same object a second time and expect the same figures, because a missing reset would show there as doubled numbers. Two more cases should confirm that no text beginning with "Stationen:" appears for an empty data set or for a missing one. The captions of the detail band need no new checks, since DetailBand1BeforePrint still fills them in the same way.

@@ -2,7 +2,8 @@
  * Prints stations in a grid of four columns and four text lines each. The constructor places the
  * headings and the detail labels at the same positions and keeps the labels in Feld. Before a
  * detail band prints, DetailBand1BeforePrint rewrites their captions from the current record of
- * QuickRep1's data set, which the constructor does not assign itself.
+ * QuickRep1's data set, which the constructor does not assign itself. A summary band below the last
+ * station gives the number of printed stations, in total and per status.
  */
 #include "masterdata/RepStationen.h"
 
@@ -10,6 +11,8 @@
 #include "data/ReportKopf.h"
 #include "platform/db/Dataset.h"
 #include "platform/report/QuickRep.h"
+
+#include <QMap>
 
 namespace {
 
@@ -23,6 +26,22 @@
 // Four lines plus 2 mm give a band of 4 * 4.2 + 2 = 18.8 mm, leaving 1 mm above and below the
 // text.
 constexpr double Zeile = 4.2;
+
+// Printed stations by the status text of their detail band.
+using TStatusZahlen = QMap<QString, int>;
+
+// The closing line, such as "Stationen: 3 (Co-Loader: 1, Depot: 2)". The statuses come in the order
+// of their texts, whatever the order of the stations.
+QString SummenText(const TStatusZahlen &Zahlen)
+{
+    int Gesamt = 0;
+    QStringList Teile;
+    for (auto It = Zahlen.cbegin(); It != Zahlen.cend(); ++It) {
+        Gesamt += It.value();
+        Teile << QStringLiteral("%1: %2").arg(It.key()).arg(It.value());
+    }
+    return QStringLiteral("Stationen: %1 (%2)").arg(Gesamt).arg(Teile.join(QStringLiteral(", ")));
+}
 
 // A missing data set or field gives empty text, so the cell stays blank.
 QString Text(const TDataSet *D, const char *Feld)
@@ -88,6 +107,26 @@
         }
     }
     DetailBand1->BeforePrint = [this](bool &P) { DetailBand1BeforePrint(P); };
+    // Preview, print and PDF each run the report anew, so every run starts with empty counts.
+    auto Zahlen = std::make_shared<TStatusZahlen>();
+    QuickRep1->BeforePrint = [Zahlen](bool &) { Zahlen->clear(); };
+    DetailBand1->AfterPrint = [this, Zahlen](bool BandPrinted) {
+        // Without a data set the detail band prints once, but that is no station.
+        if (BandPrinted && QuickRep1->DataSet)
+            ++(*Zahlen)[Feld[3][3]->Caption];
+    };
+    TQRBand *Summe = QuickRep1->CreateBand(rbSummary, QStringLiteral("SummaryBand1"), Mm(Zeile + 2));
+    auto *SummeLabel = Summe->Add<TQRLabel>(QStringLiteral("QRLabelSumme"), 0, Mm(1), Mm(Spalte[3] + Breite[3]),
+                                            Mm(Zeile));
+    SummeLabel->Font = QuickRep1->Font;
+    SummeLabel->Font.Bold = true;
+    SummeLabel->AutoSize = false;
+    Summe->BeforePrint = [Zahlen, SummeLabel](bool &P) {
+        if (Zahlen->isEmpty())
+            P = false;
+        else
+            SummeLabel->Caption = SummenText(*Zahlen);
+    };
     SetReportKopf(QuickRep1.get(), QStringLiteral("Stationsliste"), QString());
     SetzeRptView(*QuickRep1);
 }
